The Replace functions of BMessage for rectangles, points, fixed-width integers, floats, doubles and colours are written out by hand, two nearly identical functions for each type. A slip in one copy, such as the wrong type code, is easy to miss in review. They also store the value's raw bytes, yet nothing checks that the type can be stored that way. We want each of these types stated once together with its type code, and the build to fail if one of them stops being trivially copyable. Signatures, results and stored bytes must stay exactly as they are.

The functions in question come in pairs. For each value type there is a short form that takes a name and a value, and an indexed form that also takes an index. The short form does nothing but call the indexed form with index 0. The indexed form does nothing but call ReplaceData with a type code, the index, the address of the by-value argument and its size.

That pattern holds for thirteen types: BRect, BPoint, the eight fixed-width integers, float, double and rgb_color. This gives twenty-six function bodies that differ in exactly three things: the function's name suffix, the C++ type of the value, and the type code. Everything else is repetition, and a reader has to compare all of it to be sure that no copy deviates from the rest.

The repetition matters because the compiler does not help. If the body of ReplaceUInt16 passed B_INT16_TYPE, it would still compile, since every type code is just a type_code and the value goes in as a const void pointer. A short form that called a neighbouring type's indexed form could compile too, because integers convert silently. The present bodies are all correct, so this is about keeping them correct, not about repairing a wrong result.

There is also an unstated assumption. Passing the address and sizeof of the argument is only right when the type is trivially copyable. BRect, BPoint and rgb_color qualify today: they hold floats or bytes, and the two classes have defaulted copy operations. Nothing in these functions says so in a form the compiler checks. A comment merely tells the reader that raw bytes are passed.

A concrete case shows why that is worth checking. BRect has four float edges, so ReplaceRect stores 16 bytes. If somebody gave BRect a virtual destructor, the present function would still compile, and on a typical 64-bit platform it would store 24 bytes, including a pointer to a virtual table. With the check in place, the same change to BRect stops the build at the line that names Rect.

I considered a function template that takes the type code and the value and calls ReplaceData. It would be the more usual C++ tool, but it does not solve the problem. The member functions are declared individually in the class, so each would still need its own definition, and the template would replace only the single return statement inside it. A macro can paste the suffix into the function name, so DEFINE_REPLACE_FUNCTIONS generates the two definitions from one line.

The cost of the macro is that a text search for ReplaceInt32 no longer lands on a definition. I reduce that by using the full type suffix as the first argument and by giving ReplaceInt32() as the worked example in the comment above the macro. Stepping through the functions in a debugger also becomes less pleasant, but their bodies are single return statements. I undefine the macro right after its last use, so it does not reach the rest of the file.

The check uses std::is_trivially_copyable, so the file needs the type_traits header from the standard library. I put the static_assert at the end of the macro without its semicolon. The semicolon written after each use then completes the assertion, so each use reads like an ordinary declaration and leaves no stray empty declaration behind. The message includes the type's name through the stringizing operator, which makes a failure easy to place.

The check has limits, and the comment should say so. A char pointer or a bool is trivially copyable as well, and neither belongs in this scheme: a string needs its characters stored and not its address, and a bool needs a defined one-byte form. The comment therefore says that types whose stored form differs from their own bytes keep written-out definitions. The assertion also cannot tell whether the type code suits the value type. What helps there is that the two now stand side by side on one line.

I leave the call chain as it is. The generated short form still forwards to the indexed form with index 0, and the indexed form still calls the ReplaceData overload that takes an index. Calling ReplaceData directly from the short form would save one call, but it would put the type code into the macro twice, and one purpose of the change is to have a single place for it.

Take a message whose field b holds one int32, and call ReplaceInt32("b", 2). Today the short form calls the indexed form with index 0, which passes B_INT32_TYPE, index 0 and the 4 bytes of the value 2 to ReplaceData. The generated functions make the same two calls with the same arguments, so the result is B_OK as before. ReplaceInt32("b", 1, 1) on that field passes index 1 and still gives B_BAD_INDEX.

ReplaceFloat("b", 1) on the same field is a useful second case, because the literal is an int. The parameter type stays float, so the argument is converted to 1.0f at the call. B_FLOAT_TYPE then goes to ReplaceData with 4 bytes, and the answer is still B_BAD_TYPE. Overload resolution cannot shift either, because the two forms of each function differ in their number of parameters and both signatures are unchanged.

No header has to change, since the generated definitions match the existing declarations parameter for parameter. The comments do need care. The remarks about item 0, about raw bytes and about matching type codes currently sit inside individual functions, so I gather them above the macro, where they apply to all thirteen types. A comment inside the macro body is impractical, because a line comment would swallow the continuation.

For tests, the existing message cases already cover a successful replacement, an unknown name, a wrong type and an index that is too high. Worth pinning down for each generated type is a field with two items: the short form should change only the first item, the indexed form with index 1 only the second, and the field's type and item size should stay the same. That would catch a wrong type code or suffix in any of the thirteen lines. The trivially copyable check needs no runtime test, because every build evaluates it.

@@ -3,6 +3,7 @@
 #include <Message.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include <Entry.h>
 #include <Node.h>
@@ -11,149 +12,51 @@
 #include "app/private/EntryRefData.h"
 
 
-status_t
-BMessage::ReplaceRect(const char* name, BRect value)
-{
-	// Each one-argument form replaces item 0 of the field by forwarding to its indexed form.
-	return ReplaceRect(name, 0, value);
-}
+// Defines both forms of a Replace function for a type that is stored as its raw bytes. For example,
+// DEFINE_REPLACE_FUNCTIONS(Int32, int32, B_INT32_TYPE) defines the two forms of ReplaceInt32().
+//
+// The form without an index replaces item 0 of the field by forwarding to the indexed form. That
+// one passes the address and size of its by-value argument, so ReplaceData gets exactly the bytes
+// of the type under the matching type code.
+//
+// The assertion refuses types that cannot be copied byte by byte. It cannot tell when the stored
+// form has to differ from the value's own bytes, as for bool, strings and references; those are
+// written out below. It comes last so that the semicolon after each use completes it.
+#define DEFINE_REPLACE_FUNCTIONS(Name, Type, typeCode) \
+	status_t \
+	BMessage::Replace##Name(const char* name, Type value) \
+	{ \
+		return Replace##Name(name, 0, value); \
+	} \
+	\
+	status_t \
+	BMessage::Replace##Name(const char* name, int32 index, Type value) \
+	{ \
+		return ReplaceData(name, typeCode, index, &value, sizeof(value)); \
+	} \
+	\
+	static_assert(std::is_trivially_copyable<Type>::value, \
+		#Type " cannot be stored as its raw bytes")
 
 
-status_t
-BMessage::ReplaceRect(const char* name, int32 index, BRect value)
-{
-	// The BRect is passed as its raw bytes, sizeof(BRect) long, from the local copy of the
-	// argument.
-	return ReplaceData(name, B_RECT_TYPE, index, &value, sizeof(value));
-}
+DEFINE_REPLACE_FUNCTIONS(Rect, BRect, B_RECT_TYPE);
+DEFINE_REPLACE_FUNCTIONS(Point, BPoint, B_POINT_TYPE);
 
 
-status_t
-BMessage::ReplacePoint(const char* name, BPoint value)
-{
-	return ReplacePoint(name, 0, value);
-}
+DEFINE_REPLACE_FUNCTIONS(Int8, int8, B_INT8_TYPE);
+DEFINE_REPLACE_FUNCTIONS(UInt8, uint8, B_UINT8_TYPE);
 
 
-status_t
-BMessage::ReplacePoint(const char* name, int32 index, BPoint value)
-{
-	return ReplaceData(name, B_POINT_TYPE, index, &value, sizeof(value));
-}
+DEFINE_REPLACE_FUNCTIONS(Int16, int16, B_INT16_TYPE);
+DEFINE_REPLACE_FUNCTIONS(UInt16, uint16, B_UINT16_TYPE);
 
 
-status_t
-BMessage::ReplaceInt8(const char* name, int8 value)
-{
-	return ReplaceInt8(name, 0, value);
-}
+DEFINE_REPLACE_FUNCTIONS(Int32, int32, B_INT32_TYPE);
+DEFINE_REPLACE_FUNCTIONS(UInt32, uint32, B_UINT32_TYPE);
 
 
-status_t
-BMessage::ReplaceInt8(const char* name, int32 index, int8 value)
-{
-	// Every numeric overload passes the address and size of its by-value argument, so ReplaceData
-	// gets exactly the bytes of that type under the matching type code.
-	return ReplaceData(name, B_INT8_TYPE, index, &value, sizeof(value));
-}
-
-
-status_t
-BMessage::ReplaceUInt8(const char* name, uint8 value)
-{
-	return ReplaceUInt8(name, 0, value);
-}
-
-
-status_t
-BMessage::ReplaceUInt8(const char* name, int32 index, uint8 value)
-{
-	return ReplaceData(name, B_UINT8_TYPE, index, &value, sizeof(value));
-}
-
-
-status_t
-BMessage::ReplaceInt16(const char* name, int16 value)
-{
-	return ReplaceInt16(name, 0, value);
-}
-
-
-status_t
-BMessage::ReplaceInt16(const char* name, int32 index, int16 value)
-{
-	return ReplaceData(name, B_INT16_TYPE, index, &value, sizeof(value));
-}
-
-
-status_t
-BMessage::ReplaceUInt16(const char* name, uint16 value)
-{
-	return ReplaceUInt16(name, 0, value);
-}
-
-
-status_t
-BMessage::ReplaceUInt16(const char* name, int32 index, uint16 value)
-{
-	return ReplaceData(name, B_UINT16_TYPE, index, &value, sizeof(value));
-}
-
-
-status_t
-BMessage::ReplaceInt32(const char* name, int32 value)
-{
-	return ReplaceInt32(name, 0, value);
-}
-
-
-status_t
-BMessage::ReplaceInt32(const char* name, int32 index, int32 value)
-{
-	return ReplaceData(name, B_INT32_TYPE, index, &value, sizeof(value));
-}
-
-
-status_t
-BMessage::ReplaceUInt32(const char* name, uint32 value)
-{
-	return ReplaceUInt32(name, 0, value);
-}
-
-
-status_t
-BMessage::ReplaceUInt32(const char* name, int32 index, uint32 value)
-{
-	return ReplaceData(name, B_UINT32_TYPE, index, &value, sizeof(value));
-}
-
-
-status_t
-BMessage::ReplaceInt64(const char* name, int64 value)
-{
-	return ReplaceInt64(name, 0, value);
-}
-
-
-status_t
-BMessage::ReplaceInt64(const char* name, int32 index, int64 value)
-{
-	return ReplaceData(name, B_INT64_TYPE, index, &value, sizeof(value));
-}
-
-
-status_t
-BMessage::ReplaceUInt64(const char* name, uint64 value)
-{
-	return ReplaceUInt64(name, 0, value);
-}
-
-
-status_t
-BMessage::ReplaceUInt64(const char* name, int32 index, uint64 value)
-{
-	return ReplaceData(name, B_UINT64_TYPE, index, &value, sizeof(value));
-}
+DEFINE_REPLACE_FUNCTIONS(Int64, int64, B_INT64_TYPE);
+DEFINE_REPLACE_FUNCTIONS(UInt64, uint64, B_UINT64_TYPE);
 
 
 status_t
@@ -173,47 +76,13 @@
 }
 
 
-status_t
-BMessage::ReplaceFloat(const char* name, float value)
-{
-	return ReplaceFloat(name, 0, value);
-}
+DEFINE_REPLACE_FUNCTIONS(Float, float, B_FLOAT_TYPE);
+DEFINE_REPLACE_FUNCTIONS(Double, double, B_DOUBLE_TYPE);
 
 
-status_t
-BMessage::ReplaceFloat(const char* name, int32 index, float value)
-{
-	return ReplaceData(name, B_FLOAT_TYPE, index, &value, sizeof(value));
-}
+DEFINE_REPLACE_FUNCTIONS(Color, rgb_color, B_RGB_32_BIT_TYPE);
 
-
-status_t
-BMessage::ReplaceDouble(const char* name, double value)
-{
-	return ReplaceDouble(name, 0, value);
-}
-
-
-status_t
-BMessage::ReplaceDouble(const char* name, int32 index, double value)
-{
-	return ReplaceData(name, B_DOUBLE_TYPE, index, &value, sizeof(value));
-}
-
-
-status_t
-BMessage::ReplaceColor(const char* name, rgb_color value)
-{
-	return ReplaceColor(name, 0, value);
-}
-
-
-status_t
-BMessage::ReplaceColor(const char* name, int32 index, rgb_color value)
-{
-	// The rgb_color struct goes in as its raw bytes under B_RGB_32_BIT_TYPE.
-	return ReplaceData(name, B_RGB_32_BIT_TYPE, index, &value, sizeof(value));
-}
+#undef DEFINE_REPLACE_FUNCTIONS
 
 
 status_t
